Each parameter of a temperature run (T-Start, T-Stop, increment and dwell time) is spelled out separately where the run log's head is written, where it is read back and where an interrupted run is resumed. The CSV cells taken from a data block or a PID set are repeated in the same way. These copies can drift apart unnoticed, and a resumed run depends on them agreeing. Each parameter and each of these groups of cells should be described in one place. Log files, the records read from them and resumed runs must stay exactly as they are.

The log's head is both written and read by this program, so the two sides have to agree on every key. At present they share the key constants, such as `kTStartKey` and `kDwellKey`, and the kind's text `kTemperatureRun`, but nothing more. The link between a key and the field it belongs to is written out by hand on each side, and the unit is added by hand where the head is written. `comments` pairs `kIncrementKey` with `start.increment`, and `ReadRunLog` pairs it again with `r.increment`.

There is a third copy in `resume`. It builds a `RunStarted` event from the record and assigns `tStart`, `tStop`, `increment` and `dwell` one after another, so that a head can be written again if the file goes during the run. If a fifth parameter were added and this place forgotten, everything would compile. The rewritten head would then show the event's default for that parameter, and nobody would be told.

All four fields are `int16_t` in both structures, so the compiler does not help with a mix-up either. Assigning the dwell where the increment belongs is legal C++. The program takes the steps of a resumed run from the record's `tStart` and `increment`, so such a slip would send the furnace to a wrong step instead of only spoiling a comment line. That makes the repetition worth removing.

The rows have a milder form of the same problem. `readingTaken` and the `RunStarted` case of `eventPosted` both map `kSetpoint`, `kHeaterOutput`, `kPTerm`, `kITerm` and `kDTerm` to the same five cells. The `StepStarted` and `SelfOptimizingFinished` cases both copy `event.pid` into P, I and D with an identical line. These are statements about the log's columns, and each should be made once.

For the parameters I use a small table, `kRunParameters`, with one `RunParameter` for each. An entry holds the key, the unit with its leading blank, and two pointers to members: one into `OperationEvent` and one into `RunRecord`. The writer, the reader and `resume` all loop over it. Adding a parameter to the head then means one more entry here, besides the fields themselves in the two structures.

I considered giving `OperationEvent` and `RunRecord` a common struct for the four values, which would turn the copy in `resume` into one assignment. However, both types are declared in headers, and other parts of the program use fields such as `record.tStart` directly. That change would reach far beyond this job, and it would still leave keys to be paired with fields on both sides of the head, and units on the writing side. Pointers to members leave the two types as they are.

A pair of functions that write and read the four lines side by side would be another option. It would bring the copies closer together, but it would not reduce them to one. The table does that, and its order is also the order of the head's lines: T-Start, T-Stop, Increment, Dwell time. I note this order in the comment above the table, because rearranging the entries would change the files.

The start time and the kind stay outside the table. One is a `QDateTime` and the other becomes a `bool`, so neither fits an `int16_t` member, and stretching the table to cover them would cost more than it saves. `kStartKey`, `kKindKey` and `kTemperatureRun` therefore remain constants with their own conditions. The four parameter key constants have no purpose left once the keys stand in the table, and the comment on `Head` that mentions `kTStartKey` has to use the literal key instead.

The parsing of a head line moves out of the loop of `ReadRunLog` into `ReadHeadLine`, next to the table it depends on. The loop keeps the test for `"# "` and the `continue`, so a comment line still never reaches the row parser. `r.length` is set before that test and is not affected. The split at the first `": "` stays as it is, and so do the two rules that unknown keys are ignored and that a repeated key keeps its last value.

Take the line `# T-Start: 900 °C`. The present code cuts off the first two characters, trims the rest, gets the key `T-Start` and the value `900 °C`, and sets `r.tStart` to 900 through the `number` lambda. The new code reaches the same key and value, finds the first table entry, and stores the same cast of `LeadingNumber(value)` through `inRecord`. In the other direction, a `tStart` of 900 gives `T-Start: 900 °C` from `Head` both before and after. A dwell of 600 gives `Dwell time: 600 s`, because its entry carries `" s"`.

The degree sign needs some care. `comments` currently takes it from a `QStringLiteral`, whereas the table holds plain `const char*` texts so that it can be `constexpr`. The unit therefore has to go through `QString::fromUtf8`. `QLatin1String` would turn the two bytes of the sign into two characters, with a wrong one before the sign. The keys are pure ASCII, so `QLatin1String` remains right for them. The self-optimizing branch still uses `degrees`, so that local variable stays.

For the rows, `FillBlockCells` takes the five cells from a `DataBlockWords`, and `FillPidCells` takes P, I and D from a `PidSet`. A step at 930 °C with P 48, I 8 and D 2 fills W with 930 and the other three with 48, 8 and 2 under the present lines and under the new ones. W stays an assignment of its own in that case, since it comes from `event.setpoint` and not from the PID set. A word that did not decode is passed on as `kNoValue`, exactly as today, so the later check for undecodable columns sees the same values.

The value-block branch of `readingTaken` keeps its own assignments. It takes W from the setpoint in force and the heater state from `OutputStatus`, so it shares no source with the data block. The events that set only W, such as `SetpointWritten`, also stay as they are. Forcing these into a helper would hide differences that matter.

The most useful test is a round trip with four different values, for example 900, 990, 30 and 600. Start a run, read its log back, and expect each value in its own field, because equal values would hide a swap. A second test should resume from such a record, have the file removed, and expect the new head to carry the same four lines in the same order. The text of the head should also be compared literally, including the degree sign, since a round trip alone would accept a damaged unit. Finally, the cells of a `RunStarted` row and of a data block reading with the same words should be equal.

@@ -42,16 +42,57 @@
   return columns.isEmpty() ? QString() : QStringLiteral("undecodable: ") + columns.join(' ');
 }
 
-// The head's lines that the reader reads back: "# T-Start: 900 °C".
+// The cells that a data block gives, whether it was read or is the one a run starts with. A word
+// that did not decode goes in as kNoValue.
+void FillBlockCells(CsvRow& row, const DataBlockWords& words) {
+  row.W = words[kSetpoint];
+  row.heater = words[kHeaterOutput];
+  row.P = words[kPTerm], row.I = words[kITerm], row.D = words[kDTerm];
+}
+
+// The cells that a PID set gives.
+void FillPidCells(CsvRow& row, const PidSet& pid) {
+  row.P = pid.P, row.I = pid.I, row.D = pid.D;
+}
+
+// The head's lines that the reader reads back, besides the parameters below.
 constexpr const char* kStartKey = "start";
 constexpr const char* kKindKey = "kind";
 constexpr const char* kTemperatureRun = "temperature run";
-constexpr const char* kTStartKey = "T-Start";
-constexpr const char* kTStopKey = "T-Stop";
-constexpr const char* kIncrementKey = "Increment";
-constexpr const char* kDwellKey = "Dwell time";
-
-// Head(kTStartKey, "900 °C") gives "T-Start: 900 °C"; comments then adds the "# " and the line
+
+// A parameter of a temperature run: its key and unit in the head ("# T-Start: 900 °C"), and the
+// fields that hold it in the start event and in the record read back.
+struct RunParameter {
+  const char* key;
+  const char* unit;  // UTF-8, with the blank before it
+  int16_t OperationEvent::*inEvent;
+  int16_t RunRecord::*inRecord;
+};
+
+// In the order of the head's lines. The head is written and read by this table, and resume copies
+// the record's parameters by it.
+constexpr RunParameter kRunParameters[] = {
+    {"T-Start", " °C", &OperationEvent::tStart, &RunRecord::tStart},
+    {"T-Stop", " °C", &OperationEvent::tStop, &RunRecord::tStop},
+    {"Increment", " °C", &OperationEvent::increment, &RunRecord::increment},
+    {"Dwell time", " s", &OperationEvent::dwell, &RunRecord::dwell},
+};
+
+// Puts what one head line says into the record: "# T-Start: 900 °C" sets tStart to 900.
+void ReadHeadLine(QByteArrayView line, RunRecord& r) {
+  const QString text = QString::fromUtf8(line.sliced(2)).trimmed();
+  // The key is the text before the first ": " and the value is all of the text after it, so a
+  // value that itself holds ": " is kept whole.
+  const QString key = text.section(QStringLiteral(": "), 0, 0);
+  const QString value = text.section(QStringLiteral(": "), 1);
+  // Keys not known here are ignored, and a key seen twice keeps its last value.
+  if (key == QLatin1String(kStartKey)) r.start = QDateTime::fromString(value, Qt::ISODateWithMs);
+  if (key == QLatin1String(kKindKey)) r.temperatureRun = value == QLatin1String(kTemperatureRun);
+  for (const RunParameter& p : kRunParameters)
+    if (key == QLatin1String(p.key)) r.*p.inRecord = static_cast<int16_t>(LeadingNumber(value));
+}
+
+// Head("T-Start", "900 °C") gives "T-Start: 900 °C"; comments then adds the "# " and the line
 // end.
 QString Head(const char* key, const QString& value) {
   return QLatin1String(key) + QStringLiteral(": ") + value;
@@ -69,21 +110,7 @@
     const QByteArrayView line = QByteArrayView(log).sliced(at, end + 1 - at);
     r.length = end + 1;
     if (line.startsWith("# ")) {
-      const QString text = QString::fromUtf8(line.sliced(2)).trimmed();
-      // The key is the text before the first ": " and the value is all of the text after it, so a
-      // value that itself holds ": " is kept whole.
-      const QString key = text.section(QStringLiteral(": "), 0, 0);
-      const QString value = text.section(QStringLiteral(": "), 1);
-      const auto number = [&] { return static_cast<int16_t>(LeadingNumber(value)); };
-      // Keys not listed here are ignored, and a key seen twice keeps its last value.
-      if (key == QLatin1String(kStartKey))
-        r.start = QDateTime::fromString(value, Qt::ISODateWithMs);
-      if (key == QLatin1String(kKindKey))
-        r.temperatureRun = value == QLatin1String(kTemperatureRun);
-      if (key == QLatin1String(kTStartKey)) r.tStart = number();
-      if (key == QLatin1String(kTStopKey)) r.tStop = number();
-      if (key == QLatin1String(kIncrementKey)) r.increment = number();
-      if (key == QLatin1String(kDwellKey)) r.dwell = number();
+      ReadHeadLine(line, r);
       continue;
     }
     // Rows that do not parse are skipped, the CSV header among them. Every parsed row goes to
@@ -176,10 +203,7 @@
     // A failed read writes a row with only its event text.
     row.event = FailedReadText(reading.outcome == Outcome::NoAnswer);
   } else if (reading.block == BlockKind::Data) {
-    const DataBlockWords& w = reading.words;
-    row.W = w[kSetpoint];
-    row.heater = w[kHeaterOutput];
-    row.P = w[kPTerm], row.I = w[kITerm], row.D = w[kDTerm];
+    FillBlockCells(row, reading.words);
   } else {
     // The value block does not carry the setpoint: the one in force.
     row.W = setpoint_;
@@ -206,16 +230,14 @@
   row.event = Describe(event);
   switch (event.kind) {
     case Kind::RunStarted:
-      row.W = event.words[kSetpoint];
-      row.heater = event.words[kHeaterOutput];
-      row.P = event.words[kPTerm], row.I = event.words[kITerm], row.D = event.words[kDTerm];
+      FillBlockCells(row, event.words);
       break;
     case Kind::StepStarted:
       row.W = event.setpoint;
-      row.P = event.pid.P, row.I = event.pid.I, row.D = event.pid.D;
+      FillPidCells(row, event.pid);
       break;
     case Kind::SelfOptimizingFinished:
-      row.P = event.pid.P, row.I = event.pid.I, row.D = event.pid.D;
+      FillPidCells(row, event.pid);
       break;
     case Kind::SetpointWritten:
     case Kind::SelfOptimizingStarted:
@@ -239,8 +261,7 @@
   // The run as its log's head tells it, and the data block now: for a head
   // written again, should the file go during the run.
   OperationEvent start(OperationEvent::Kind::RunStarted);
-  start.tStart = record.tStart, start.tStop = record.tStop;
-  start.increment = record.increment, start.dwell = record.dwell;
+  for (const RunParameter& p : kRunParameters) start.*p.inEvent = record.*p.inRecord;
   start.words = words;
   wallStart_ = record.start;
   // The rows go on with the run's elapsed time, gap included.
@@ -300,11 +321,9 @@
     lines << Head(kKindKey, QStringLiteral("self-optimizing"))
           << QStringLiteral("Setpoint: ") + Plain(start.setpoint) + degrees;
   } else {
-    lines << Head(kKindKey, QLatin1String(kTemperatureRun))
-          << Head(kTStartKey, Plain(start.tStart) + degrees)
-          << Head(kTStopKey, Plain(start.tStop) + degrees)
-          << Head(kIncrementKey, Plain(start.increment) + degrees)
-          << Head(kDwellKey, Plain(start.dwell) + QStringLiteral(" s"));
+    lines << Head(kKindKey, QLatin1String(kTemperatureRun));
+    for (const RunParameter& p : kRunParameters)
+      lines << Head(p.key, Plain(start.*p.inEvent) + QString::fromUtf8(p.unit));
   }
   QString port = QStringLiteral("Port: COM") + QString::number(g.Port);
   // The device is added only when device_ is set.
